A fault can carry a text, but most of the spoiling faults ignore it and send fixed wording. That makes it impossible to try a client against a particular error page, status line or header value. When a status, wrongStatusLine, headerFlood, endlessBody, endlessChunks or garbage fault carries a text, the simulator should send that text: as the body, the status line, the value of each flooded header, the repeated part, or the beginning of the garbage within its amount. Without a text, the answers must stay as they are. Long header values must not let a flood grow without bound.

Fault has a text member next to its amount, and the two are independent: a test can set both on the same object. The effects do not treat them that way. The status fault always writes "something went wrong in the device\n" as its body, wrongStatusLine always writes "HTTP/1.1 OK two-hundred", and the header flood, the endless tail and the garbage are just as fixed. A text on any of these faults is dropped without a sign.

That matters because a client's behaviour often depends on the wording. A client that looks for an error code inside a 503 body never sees one here. A client that tolerates one broken status line but not another can only be tried against one. The only way around this is a raw fault, which replaces the whole answer and so loses the head, the framing and the real body that the other faults leave in place.

The garbage has its own version of the problem. The sequence starts from 13, and the first step gives (13 * 167 + 41) % 257, which is 156. The first byte on the wire is therefore never the H of HTTP, and a parser can give up immediately. The more interesting case, an answer that starts like HTTP and then falls apart, cannot be produced with this fault.

I read the existing text member instead of asking for new kinds of fault. New kinds would need new words and new entries in other files, and they would duplicate what status or headerFlood already do apart from their wording. An empty text is the natural sign for the usual wording, since a Fault built from a kind and an amount has one.

The choice between the two sits in one small helper, textOf, which returns the fault's text or, when that is empty, the usual wording passed to it. The usual wordings become named constants at the top with exactly the characters they have now. Only garbage does without the helper, because its fallback is a computed sequence and an empty start simply changes nothing in it.

Take a status fault with amount 503 and the text "<error>busy</error>". Under the present lines the status is 503 and the body is the sentence about the device, so the text is lost. Under the new lines the status is still 503 and the body is those 19 characters, with no line end appended. The clamp to the range from 100 to 999 is untouched. With an empty text the body is the same sentence as before.

For garbage, the text overwrites the first bytes of the sequence instead of being put in front of it. The amount then remains the total length, and the clamp to kMostGarbage still covers everything that is allocated. Amount 20 with the text "HTTP/" gives those five characters followed by bytes six to twenty of the usual sequence. Amount 8 with "HTTP/1.1 2" gives "HTTP/1.1", because the copy stops at the shorter of the two lengths. The comment that says answers of equal length are identical now has to name the text as well.

The endless faults repeat a unit until the block reaches kEndlessBlock, which is 16384 bytes. The usual line has 29 bytes, so 565 copies make a block of 16385. With the text "abc" the loop stops after 5462 copies at 16386 bytes. The loop needs a unit that is not empty in order to end, and textOf guarantees one because it falls back to the usual line. A text that is longer than the block stands in it once, so the remark that the block overshoots by less than one line remains true.

I put no separator between the copies. A caller who wants lines includes the line end in the text, and a caller who wants one line that never ends can have that too, which an automatic newline would prevent. For endlessChunks the block still goes through chunkText as a whole, so the text needs no chunk framing of its own.

The header flood needs more care. Today its size is bounded by kMostFloodLines alone, and that is enough because the value is always the same 30 characters. Once the value can be long, a million lines is no longer a useful bound on memory. I therefore count the bytes of the header lines and stop once they reach kMostFloodBytes, which is 64 MiB.

That second limit does not affect the usual flood. Its longest line is "X-Flood-999999: a header that nobody asked for" with 46 bytes, so a full million lines stays below 46 million bytes, while the limit is 67108864. With a value of 1 MiB and an amount of 100, the flood stops after 64 lines. The check runs before each line is built, so an amount of 1 always yields its one header line, however long the text is. This also makes a single oversized header a simple thing to ask for.

There is a trap in how such a fault is built. The Fault constructor that takes a kind and a string leaves the amount at 0. For wrongStatusLine this is harmless, but a header flood then has no lines, garbage has no bytes, and a status of 0 is clamped to 100. Whoever wants both has to start from the kind, with or without an amount, and then set text. I leave that as it is, because guessing an amount here would override a zero that somebody meant.

The one assumption I still have to check is parseFault. It probably fills text only for the kinds whose value is a text, such as answer and raw. If it also kept the digits of a numeric value in text, "status=503" would begin to send "503" as its body. The same reading suggests that these texts are available to tests written in C++ first, and that command-line wording would be a separate step.

Tests should pin down both sides for each of the six kinds. Without a text, the bytes equal the present ones, including the full garbage sequence. With a text, the body, the status line, the value behind "X-Flood-0: ", the start of the repeated block and the start of the garbage are the given text. Three boundaries deserve their own cases: a garbage text longer than the amount, an endless text longer than 16384 bytes, and a flood of long values that stops at the byte limit.

@@ -5,6 +5,8 @@
  * Each take on RequestFaults uses up one answer of a counted fault and records its word.
  * spoiledReply keeps a fixed order: connection faults, then changes to the head and framing, an
  * endless tail, the written bytes, cuts, and last any bytes that replace everything.
+ * The faults status, wrongStatusLine, headerFlood, endlessBody, endlessChunks and garbage have a
+ * usual wording, and a text in the fault takes its place. An empty text means the usual wording.
  */
 #include "simulator/fault_effects.h"
 
@@ -18,6 +20,13 @@
 using Ending = Reply::Ending;
 
 constexpr std::uint64_t kMostFloodLines = 1000000;
+// Ends a flood of long header lines early. kMostFloodLines lines with the usual value stay below it.
+constexpr std::uint64_t kMostFloodBytes = 64U << 20U;
+// What the faults say when they bring no text of their own.
+constexpr std::string_view kUsualErrorBody = "something went wrong in the device\n";
+constexpr std::string_view kUsualStatusLine = "HTTP/1.1 OK two-hundred";
+constexpr std::string_view kUsualFloodValue = "a header that nobody asked for";
+constexpr std::string_view kUsualEndlessLine = "Endless.Key=and no end of it\n";
 constexpr std::uint64_t kMostGarbage = 64U << 20U;
 // One day; a larger delay or drip is clamped to it, so that a pause still ends.
 constexpr std::uint64_t kLongestPause = 24ULL * 60 * 60 * 1000;
@@ -35,31 +44,50 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, whole));
 }
 
-/// Bytes of every value in an order that no parser likes; the same each time.
-std::string garbage(std::uint64_t count) {
+// The text that a fault brings along, or the usual one when it brings none. Never empty as long as
+// `usual` is not.
+std::string textOf(const Fault& fault, std::string_view usual) {
+    return fault.text.empty() ? std::string(usual) : fault.text;
+}
+
+/// Bytes of every value in an order that no parser likes; the same each time. The fault's text, if
+/// any, stands in place of the first of them, so that garbage can begin like a real answer.
+std::string garbage(const Fault& fault) {
     // The length is clamped before the allocation, and each call starts the sequence from the same
-    // seed, so two garbage answers of equal length are identical.
-    std::string bytes(static_cast<std::size_t>(std::min(count, kMostGarbage)), '\0');
+    // seed, so two garbage answers of equal length and text are identical.
+    std::string bytes(static_cast<std::size_t>(std::min(fault.amount, kMostGarbage)), '\0');
     unsigned int value = 13;
     for (char& byte : bytes) {
         value = (value * 167 + 41) % 257;
         byte = static_cast<char>(static_cast<unsigned char>(value));
     }
+    // The text counts towards the amount: 8 bytes with the text "HTTP/1.1 2" are "HTTP/1.1".
+    const std::size_t given = std::min(fault.text.size(), bytes.size());
+    std::copy_n(fault.text.begin(), given, bytes.begin());
     return bytes;
 }
 
-std::string endlessLines() {
+// A block of copies of the fault's text, or of the usual line, with nothing between them.
+std::string endlessLines(const Fault& fault) {
+    const std::string line = textOf(fault, kUsualEndlessLine);
     std::string lines;
     // Stops at the first size of at least kEndlessBlock, so the block may run past it by less than
-    // one line.
+    // one line. A text that is longer than the block stands in it once.
     while (lines.size() < kEndlessBlock)
-        lines += "Endless.Key=and no end of it\n";
+        lines += line;
     return lines;
 }
 
-void flood(HttpAnswer& answer, std::uint64_t lines) {
-    for (std::uint64_t i = 0; i < std::min(lines, kMostFloodLines); ++i)
-        answer.headers.push_back("X-Flood-" + std::to_string(i) + ": a header that nobody asked for");
+// Adds numbered header lines that all have the same value, the fault's text or the usual one.
+void flood(HttpAnswer& answer, const Fault& fault) {
+    const std::string value = textOf(fault, kUsualFloodValue);
+    const std::uint64_t lines = std::min(fault.amount, kMostFloodLines);
+    std::uint64_t bytes = 0;
+    // The size is checked before each line, so a single line goes out however long its value is.
+    for (std::uint64_t i = 0; i < lines && bytes < kMostFloodBytes; ++i) {
+        answer.headers.push_back("X-Flood-" + std::to_string(i) + ": " + value);
+        bytes += answer.headers.back().size();
+    }
 }
 
 // These faults change the answer before its head is written, so the head announces the changed
@@ -68,10 +96,11 @@
 void spoilAnswer(HttpAnswer& answer, RequestFaults& faults) {
     if (faults.take(FaultKind::emptyBody))
         answer.body.clear();
-    if (faults.take(FaultKind::wrongStatusLine))
-        answer.statusLine = "HTTP/1.1 OK two-hundred";
+    // A text goes out as the status line unchecked, even one that can be read after all.
+    if (const auto fault = faults.take(FaultKind::wrongStatusLine))
+        answer.statusLine = textOf(*fault, kUsualStatusLine);
     if (const auto fault = faults.take(FaultKind::headerFlood))
-        flood(answer, fault->amount);
+        flood(answer, *fault);
     if (const auto fault = faults.take(FaultKind::shortLength))
         answer.announcedLength = fault->amount == kHalf ? answer.body.size() / 2 : fault->amount;
     if (const auto fault = faults.take(FaultKind::chunked)) {
@@ -88,7 +117,8 @@
     if (const auto fault = faults.take(FaultKind::endlessBody)) {
         answer.framing = Framing::untilClose;
         answer.announcesClose = true;
-        reply.repeated = endlessLines();
+        // A text that is to form lines has to bring its own line ends.
+        reply.repeated = endlessLines(*fault);
         reply.repeatedBytes = fault->amount;
         reply.ending = Ending::close;
     } else if (const auto chunks = faults.take(FaultKind::endlessChunks)) {
@@ -98,7 +128,7 @@
         answer.chunkSize = std::max<std::uint64_t>(answer.chunkSize, kEndlessBlock);
         // The repeated block is already framed as a chunk, so it can go out verbatim again and
         // again.
-        reply.repeated = chunkText(endlessLines());
+        reply.repeated = chunkText(endlessLines(*chunks));
         reply.repeatedBytes = chunks->amount;
         reply.ending = Ending::close;
     }
@@ -150,7 +180,7 @@
     if (const auto fault = faults.take(FaultKind::raw))
         return fault->text;
     if (const auto fault = faults.take(FaultKind::garbage))
-        return garbage(fault->amount);
+        return garbage(*fault);
     return std::nullopt;
 }
 
@@ -163,7 +193,8 @@
         // Clamped to three digits so that the status line stays well formed: 42 becomes 100 and
         // 5000 becomes 999.
         answer.status = static_cast<unsigned int>(std::clamp<std::uint64_t>(fault->amount, 100, 999));
-        answer.body = "something went wrong in the device\n";
+        // A text is the whole body as it stands; no line end is added to it.
+        answer.body = textOf(*fault, kUsualErrorBody);
         return answer;
     }
     if (const auto fault = faults.take(FaultKind::redirect)) {
